The steel mill grid gives a cell to every entry in the service's list, even when its name is missing or empty. A missing name appears as "(null)", and choosing that cell stores this text as the mill's name. Entries without a name should not appear, and the remaining mills should fill the grid without gaps.

`placesOf` takes n from `mills.size()` and builds one place per entry, whatever the entry holds. The name goes through `Value::text`, which turns a missing value into the literal text "(null)". An entry that is not a dictionary ends the same way, because `Value::map` returns an empty map for it. An empty string passes through as an empty label. The stored name is what the supermarket is restricted to, so choosing such a cell probably leads to a list that matches no mill.

Calling `continue` on such an entry inside the existing loop would look simpler, but it would be wrong here. `placeOf` receives both i and n, so n would still count the dropped entries and their cells would stay as holes. A mill is also tapped by its tag, which is 2008 plus its index, so skipped indices would make later tags point at the wrong rows. I therefore collect the named mills first and then run the layout over that shorter list. Replacing "(null)" with a placeholder label would hide the symptom but still offer a mill that cannot be identified.

Take four entries where the second has no `Yieldly`. Today n is 4, which gives two rows: the entries sit at (25, 0), (25, 120), (125, 0) and (125, 120), and the second reads "(null)". With the filter n is 3, which gives one row: the three named mills sit at (25, 0), (125, 0) and (225, 0). A list in which every mill has a name keeps its order and its positions, since nothing is filtered out.

The test for a usable name needs both `Value::isNone` and an empty check on the text, because `Value::text` never returns an empty string for a missing value. A name made only of spaces still counts as a name. If no entry has a name, the result is an empty list, the same as for an empty reply. A test should feed a nameless entry between named ones, then check the row count, the positions and that the last tag opens the last mill. It should also cover an empty name and an entry that is not a dictionary.

@@ -1,6 +1,7 @@
 /*
  * Shows the mills as a grid of logos with their names. The list comes in one unpaged request, and
- * placesOf computes every cell's position, because a position depends on the total count. Logos
+ * placesOf computes every cell's position, because a position depends on the total count. A mill
+ * without a name is left out of the grid, since the name is what a choice stores. Logos
  * are loaded through CachedPictures keyed by row index, and a logo that arrives replaces that
  * row's logo. Choosing a mill stores its name in the user defaults and opens the supermarket. Back
  * returns to the root screen.
@@ -103,10 +104,20 @@
 
 QVariantList BrandStore::placesOf(const QVariantList &mills) const
 {
+    // A mill whose name is missing or empty gets no place. Such mills are dropped before the
+    // layout, because positions and tags follow from the index among the mills that remain.
+    QList<QVariantMap> named;
+    for (const QVariant &entry : mills) {
+        const QVariantMap mill = Value::map(entry);
+        const QVariant name = mill.value(QStringLiteral("Yieldly"));
+        // Value::text turns a missing name into "(null)", so isNone is asked first.
+        if (!Value::isNone(name) && !Value::text(name).isEmpty())
+            named.append(mill);
+    }
     QVariantList places;
-    const int n = int(mills.size());
+    const int n = int(named.size());
     for (int i = 0; i < n; ++i) {
-        const QVariantMap mill = Value::map(mills.at(i));
+        const QVariantMap &mill = named.at(i);
         const QPoint at = placeOf(i, n);
         places.append(QVariantMap{{QStringLiteral("name"), Value::text(mill.value(QStringLiteral("Yieldly")))},
                                   {kLogo, QUrl()},
